When a check in the milestone catalogue and evaluator tests fails, the report often does not say what went wrong. Medals and presets appear as raw bytes. An unwanted medal or leftover presets show up only as a true or false value, and the status cases run two values together with no labels. I want these failures to give the medal or presets involved in readable form, and the status cases to give their inputs, the result and the expected status. Someone changing the catalogue should understand a failure without a debugger. What the tests accept must stay the same.

These tests compare whole catalogue values, and the weak point is what they say when a comparison fails. MedalSpec, MedalSeries and MilestoneCatalog::Preset have operator== but no stream operator or GoogleTest printer in their headers. GoogleTest therefore falls back to dumping the object's bytes. For a struct made mostly of std::string members, such a dump is lengths, pointers and fragments of text. A reader learns that two medals differ but not which texts differ.

The boolean checks say even less. EXPECT_FALSE on has_value() for the pair mastered and 51 reports only that the value is true, not which medal came back. EXPECT_TRUE on empty() for missingPresets has the same flaw: it reports false and drops the list that was not empty. In both cases the useful value exists at the moment of the failure and is thrown away.

The status loop does attach a message, but it streams c.achieved and c.current with nothing between them. GoogleTest's Message writes a bool as a word, so the case with achieved false and current 1 is reported as "false1", and the case with true and -1 as "true-1". The two MedalStatus values are scoped enumerators without a printer, so their names do not appear either. With the new message, a wrong locked result for the first of these cases reads "achieved false, current 1: got locked, expected active". The names come from rawValue, which the file already uses for emblems.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace vorn itself and not in the unnamed namespace this file works in. If another test file in the same binary did the same, the two definitions could clash, and if it did not, the same type would be printed through different template instantiations. Local helpers in the unnamed namespace avoid both problems, at the price of being called explicitly.

For medals, one describe function takes a std::optional<MedalSpec>. It serves lookups directly and also accepts a plain MedalSpec through the implicit conversion. It writes the id and all the texts, because equality covers every field and a message with only the id would hide a changed blurb. The id already contains the metric and the target. An absent medal becomes "no medal".

That makes the three absent lookups simple: each compares describe of the result with "no medal". The check is exactly as strict as before, because any present medal produces text with its id and separators, which can never equal "no medal". If the lookup for streak and 8 wrongly returned the first medal, the report would include "streak:7 / 星火 / SPARK" instead of just saying true. For the pair mastered and 50 I keep the direct comparison and add the description of what was found. MedalSpec equality treats canonically equivalent texts as equal, and comparing the descriptions as strings would quietly make that check stricter.

Presets are compared as lists in most places, so a predicate that returns an AssertionResult suits them better than a message appended to EXPECT_EQ. samePresets uses the same vector equality as today, order and duplicates included, and on failure it gives both lists. It also evaluates the missingPresets call only once and keeps the byte dump out of the report altogether. The single preset comparison in the catalogue loop goes through it as two lists of one element.

The last evaluator check shows the gain. Its existing rows cover streak -2 and reviews 3, so nothing should be missing from doubled. If the reviews row stopped matching, the present lines would report only that empty() was false. The new lines would report "got [reviews:3 b], expected no presets". The empty list needs its own wording, since an empty string after "expected" would look like a defect in the message. The duplicate case stays visible too, because a preset missing twice is written twice.

The remaining places need only the right value in the message. For the two punctuation checks on unlockLine I keep the index and add the sentence itself, since a search position or a failed ends_with does not show the text at fault. The size check on the seventh medal gets its sentence as well. In the series loop, the tier comparison gives the series key, the tier index and both medals, and the series lookup gives the key. I leave that last one at the key because the tiers have just been compared by the check before it.

No expectation changes its accepted values, so the tests should pass or fail exactly as they do now. The streamed messages are built only when a check fails, so a medal is described on the success path only in the absent lookups, where the description is the compared value. What deserves attention in review is that describe omits no field that MedalSpec equality compares; otherwise two different medals could read the same in a report. Metric, target, name, enCode, tier, blurb, emblem and unlockLine are all there.

@@ -10,6 +10,28 @@
 namespace {
 
 using Preset = MilestoneCatalog::Preset;
+
+// GoogleTest shows the catalogue's types as raw bytes, so failed checks spell them out with these.
+std::string describe(const std::optional<MedalSpec>& spec) {
+  if (!spec) return "no medal";
+  return spec->id() + " / " + spec->name + " / " + spec->enCode + " / " + spec->tier + " / " +
+         spec->blurb + " / " + std::string(rawValue(spec->emblem)) + " / " + spec->unlockLine;
+}
+
+std::string describe(const std::vector<Preset>& presets) {
+  std::string text;
+  for (const Preset& preset : presets)
+    text += "[" + std::string(rawValue(preset.metric)) + ":" + std::to_string(preset.target) +
+            " " + preset.name + "]";
+  return text.empty() ? "no presets" : text;
+}
+
+::testing::AssertionResult samePresets(const std::vector<Preset>& actual,
+                                       const std::vector<Preset>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(MilestoneCatalog, HoldsTwelveMedalsWithTheirExactTexts) {
   struct Row {
@@ -52,12 +74,12 @@
     EXPECT_EQ(spec.blurb, row.blurb);
     EXPECT_EQ(rawValue(spec.emblem), row.emblem);
     EXPECT_EQ(spec.unlockLine, row.unlockLine);
-    EXPECT_EQ(spec.unlockLine.find("，"), std::string::npos) << i;
-    EXPECT_TRUE(spec.unlockLine.ends_with("。")) << i;
-    EXPECT_EQ(presets[i], Preset(spec.metric, spec.target, spec.name));
+    EXPECT_EQ(spec.unlockLine.find("，"), std::string::npos) << i << ": " << spec.unlockLine;
+    EXPECT_TRUE(spec.unlockLine.ends_with("。")) << i << ": " << spec.unlockLine;
+    EXPECT_TRUE(samePresets({presets[i]}, {Preset(spec.metric, spec.target, spec.name)}));
   }
   EXPECT_EQ(specs[0].tier, "\u2160");
-  EXPECT_EQ(specs[6].unlockLine.size(), 73u);
+  EXPECT_EQ(specs[6].unlockLine.size(), 73u) << specs[6].unlockLine;
 }
 
 TEST(MilestoneCatalog, SeriesInOrderWithTheirMedals) {
@@ -81,16 +103,19 @@
     EXPECT_EQ(series[i].metric, rows[i].metric);
     ASSERT_EQ(series[i].tiers.size(), 3u);
     for (std::size_t t = 0; t < 3; ++t)
-      EXPECT_EQ(series[i].tiers[t], MilestoneCatalog::allSpecs()[i * 3 + t]);
-    EXPECT_EQ(MilestoneCatalog::series(rows[i].metric), series[i]);
+      EXPECT_EQ(series[i].tiers[t], MilestoneCatalog::allSpecs()[i * 3 + t])
+          << rows[i].key << " tier " << t << " is " << describe(series[i].tiers[t])
+          << ", expected " << describe(MilestoneCatalog::allSpecs()[i * 3 + t]);
+    EXPECT_EQ(MilestoneCatalog::series(rows[i].metric), series[i]) << rows[i].key;
   }
 }
 
 TEST(MilestoneCatalog, LookupsMatchOnlyCataloguePairs) {
-  EXPECT_EQ(MilestoneCatalog::spec(MilestoneMetric::mastered, 50), MilestoneCatalog::allSpecs()[3]);
-  EXPECT_FALSE(MilestoneCatalog::spec(MilestoneMetric::mastered, 51).has_value());
-  EXPECT_FALSE(MilestoneCatalog::spec(MilestoneMetric::streak, 50).has_value());
-  EXPECT_FALSE(MilestoneCatalog::spec(MilestoneMetric::streak, 8).has_value());
+  EXPECT_EQ(MilestoneCatalog::spec(MilestoneMetric::mastered, 50), MilestoneCatalog::allSpecs()[3])
+      << "found " << describe(MilestoneCatalog::spec(MilestoneMetric::mastered, 50));
+  EXPECT_EQ(describe(MilestoneCatalog::spec(MilestoneMetric::mastered, 51)), "no medal");
+  EXPECT_EQ(describe(MilestoneCatalog::spec(MilestoneMetric::streak, 50)), "no medal");
+  EXPECT_EQ(describe(MilestoneCatalog::spec(MilestoneMetric::streak, 8)), "no medal");
 
   struct Case {
     bool achieved;
@@ -100,8 +125,10 @@
   for (const Case& c : {Case{true, 0, MedalStatus::earned}, Case{true, -1, MedalStatus::earned},
                         Case{false, 1, MedalStatus::active}, Case{false, 0, MedalStatus::locked},
                         Case{false, -3, MedalStatus::locked}}) {
-    EXPECT_EQ(MilestoneCatalog::status(c.achieved, c.current), c.expected)
-        << c.achieved << c.current;
+    const MedalStatus status = MilestoneCatalog::status(c.achieved, c.current);
+    EXPECT_EQ(status, c.expected)
+        << "achieved " << c.achieved << ", current " << c.current << ": got " << rawValue(status)
+        << ", expected " << rawValue(c.expected);
   }
   EXPECT_EQ(fromRawValue<MedalStatus>("earned"), MedalStatus::earned);
   EXPECT_FALSE(fromRawValue<MedalStatus>("Earned").has_value());
@@ -130,22 +157,22 @@
       catalog);
   std::vector<Preset> expected(catalog.begin() + 1, catalog.end());
   expected.erase(expected.begin() + 8);  // total 100, present under a name the user chose
-  EXPECT_EQ(missing, expected);
+  EXPECT_TRUE(samePresets(missing, expected));
 
-  EXPECT_EQ(MilestoneEvaluator::missingPresets({}, catalog), catalog);
-  EXPECT_TRUE(MilestoneEvaluator::missingPresets({}, {}).empty());
+  EXPECT_TRUE(samePresets(MilestoneEvaluator::missingPresets({}, catalog), catalog));
+  EXPECT_TRUE(samePresets(MilestoneEvaluator::missingPresets({}, {}), {}));
 
   const std::vector<Preset> doubled{Preset(MilestoneMetric::streak, -2, "a"),
                                     Preset(MilestoneMetric::streak, -2, "a"),
                                     Preset(MilestoneMetric::reviews, 3, "b")};
-  EXPECT_EQ(MilestoneEvaluator::missingPresets(
-                {row(MilestoneKind::preset, MilestoneMetric::reviews, 3)}, doubled),
-            (std::vector<Preset>{doubled[0], doubled[0]}));
-  EXPECT_TRUE(
+  EXPECT_TRUE(samePresets(MilestoneEvaluator::missingPresets(
+                              {row(MilestoneKind::preset, MilestoneMetric::reviews, 3)}, doubled),
+                          {doubled[0], doubled[0]}));
+  EXPECT_TRUE(samePresets(
       MilestoneEvaluator::missingPresets({row(MilestoneKind::preset, MilestoneMetric::streak, -2),
                                           row(MilestoneKind::preset, MilestoneMetric::reviews, 3)},
-                                         doubled)
-          .empty());
+                                         doubled),
+      {}));
 }
 
 }  // namespace
